Unpacking writes every file's content on the same thread that reads the archive. While a file is being written, given its modification time or closed, no further entry is read, and for a zip nothing is decompressed either. Toolchain components hold many files, so these waits add up.

Writing should overlap with reading, for tar and zip alike. Memory use and the number of files held open must stay bounded. Results must not change: the same files, times and totals, and when a write fails, that failure is still the one reported, even if reading has since met another problem.

The tar path already overlaps some of its work: `DecodeAhead` runs the decoder on a worker thread and hands finished blocks to the unpacking thread. Everything after that is serial. In `unpack_file` the unpacking thread takes a block from `read_block`, calls `write_all` on it, and at the end calls `set_modified` and `close`. While any of those calls is in the kernel, no header is parsed and no further entry is checked.

The zip path is worse off. Its loop alternates `reader.read_block()` and `file->write_all()` on one thread, and reading a block there probably includes decompressing it. So decompression and disk writes simply add up. Both formats matter in practice: toolchain components arrive as tar.xz, and the program's own releases as zip or tar.gz.

I want the counterpart of `DecodeAhead` on the output side: a `WriteBehind` class with one worker that performs the writes in the order they were handed over. `util::ThreadPool` fits this well. With one worker, each task runs after the previous one has ended, and `start_or_inline` falls back to running tasks inside `submit` when no thread can be started. In that case the unpack behaves as it does now, only with larger writes, so I need no second code path.

The tempting alternative is to move whole files to several workers, including their creation. I decide against that because creation has to stay ordered with the path checks. The check for a later entry looks at what is already on disk for its ancestors, and `NewFile::create` is what refuses a name that exists. If creation were deferred, a file followed by an entry beneath it, or the same name twice, would be judged against a directory that is not up to date. So `create` stays on the unpacking thread, and only content, modification time and close move.

The block returned by `read_block` only belongs to the reader until the next call, so the bytes must be copied. I collect them in four batches of `kWriteBatch` (1 MiB) bytes that take turns, as the decode buffers do. That bounds the extra content memory at 4 MiB. When the reader gets too far ahead, `hand_over` waits for the batch that was handed over longest ago. Small files share a batch, so the threads do not have to synchronise for each one.

Bytes alone are not a sufficient bound. Each file in a batch keeps its descriptor open until the worker closes it, and an archive full of empty files would never fill 1 MiB. So a batch also takes at most `kBatchFiles`, which is 16, parts of files. For 40 empty files, `begin` hands over one batch before the 17th file and another before the 33rd, and `settle` hands over the last 8. At most 64 files wait in batches at a time, whereas today the loops hold one open. That is more descriptors, but well within usual process limits.

A large file crosses batches. Take a zip entry of 2,621,440 bytes that starts in an empty batch. Today each block goes to `write_all` as the reader delivers it, followed by one `close`. In the new code `write` cuts the same content into parts of 1,048,576, 1,048,576 and 524,288 bytes in three consecutive batches. Only the third part is marked `last`, so the worker closes the file after it. The parts share the open file through a `shared_ptr`, which also closes it if the unpack stops before `finish`.

Errors need the most care. Today a failed write returns at once, so nothing later in the archive can hide it. With the writes behind the reader, the unpacking thread may already have refused a later entry when the earlier failure comes to light. Returning the refusal would hide the real cause, and it would also change the `ErrorKind` a caller receives from `Io` to `Invalid`.

For that reason every outcome, good or bad, passes through `settle`. It hands over the batch being filled, waits for all of them, and lets a write failure take precedence over the result of reading. This matches archive order: everything handed to the writer came before the point where reading stopped. Suppose `top/a` fails with a full disk and the next entry has a path that is refused. The present code returns the `io_error` for `top/a` and never reaches the second entry. The new code may reach it, but `settle` still returns the `io_error` for `top/a`.

Which write failure is reported must also be deterministic. The worker sets `failed_` at its first failure and skips every part after it, so at most one batch ever holds an error. That error stays in the batch, so it is still found if `write` or `begin` has already returned it before `settle` runs. `write_part` builds the message with the same `io_error` call and entry name that the loops use now, so the text is unchanged.

Sharing between the threads stays simple. The unpacking thread fills a batch only after waiting on its future, and the worker touches it only inside the task. `failed_` belongs to the worker alone. The pool is the last member, so it is destroyed first, and its destructor waits for the running task before the batches go.

Cleanup adds one more requirement. `unpack_zip` deletes the destination after a failure, and no worker may still be writing there at that moment. I keep the `WriteBehind` inside a lambda, so it is gone before `remove_all` runs. For tar it is a member of `TarUnpack`, which is a temporary in the function that starts the unpack, so it also ends before the caller cleans up.

The accounting does not move. The tar path still compares the declared size with the limit before creating the file, and the zip path still counts bytes as they come out of the reader and cuts the last block at one byte over the allowance. Totals are added when a file is finished, slightly before it is on disk, but they reach the caller only if `settle` finds no failure. Zip files still get no modification time, hence `finish(std::nullopt)`. The comment on `DecodeAhead` says the unpacking thread writes files, which stops being true, so it has to be reworded.

Tests should pin down content and totals for a file larger than 1 MiB, for one of exactly 1 MiB, and for more than 64 tiny or empty files, in both formats. A tar test should check that modification times survive, because they are now set on the worker. A repeated name should still give `AlreadyExists`, and an archive refused halfway should leave no destination. The precedence of a write failure is harder to provoke portably. A file size limit on the process is probably the most practical way, with a refused entry placed after the file that exceeds it.

@@ -27,6 +27,11 @@
 constexpr std::size_t kReadBuffer = 262144;
 // Decompressed tar data is handed to the tar reader in blocks of this size.
 constexpr std::size_t kDecodedBuffer = 1 << 20;
+// File content is handed to the writing thread in batches of this size.
+constexpr std::size_t kWriteBatch = 1 << 20;
+// A batch holds parts of at most this many files: each of them stays open
+// until the batch is written, however small it is.
+constexpr std::size_t kBatchFiles = 16;
 
 tl::unexpected<util::Error> refuse(std::string text) {
   return tl::unexpected(util::Error{util::ErrorKind::Invalid, std::move(text)});
@@ -272,7 +277,8 @@
 };
 
 // Runs the decoder on a worker thread, so that decompression goes on while
-// the unpacking thread writes files. A few buffers take turns: each is handed
+// the unpacking thread reads entries and creates their files. A few buffers
+// take turns: each is handed
 // to the worker to be filled, then to the unpacker, then back to the worker.
 // The worker fills them in the order they were handed over, which is the
 // order of the stream.
@@ -430,13 +436,158 @@
   VerifiedDirs verified_;
 };
 
+// Writes the content of the unpacked files on a worker thread, so that the
+// unpacking thread goes on reading the archive. The files are created by the
+// unpacking thread, since the checks of later entries look at what is there;
+// their content, last-write time and close are left to the worker. A few
+// batches take turns: each is filled by the unpacker, handed to the worker,
+// and filled again once it is written. The worker takes them in the order
+// they were handed over, which is the order of the archive.
+class WriteBehind {
+ public:
+  WriteBehind() {
+    for (auto& batch : batches_) batch.bytes.reserve(kWriteBatch);
+  }
+
+  // Takes over a file just created: what is written next goes into it.
+  // `name` is what messages call it. A failure here or in `write` may be
+  // that of an earlier file.
+  util::Result<void> begin(platform::NewFile file, std::string_view name) {
+    if (batches_[current_].parts.size() == kBatchFiles) {
+      if (auto handed = hand_over(); !handed) return handed;
+    }
+    target_ = std::make_shared<Target>(Target{std::move(file), std::string(name)});
+    batches_[current_].parts.emplace_back().target = target_;
+    return {};
+  }
+
+  // Appends a copy of `block` to the file begun last.
+  util::Result<void> write(std::span<const std::uint8_t> block) {
+    while (!block.empty()) {
+      if (batches_[current_].bytes.size() == kWriteBatch) {
+        if (auto handed = hand_over(); !handed) return handed;
+        batches_[current_].parts.emplace_back().target = target_;
+      }
+      Batch& batch = batches_[current_];
+      auto piece = block.first(std::min(block.size(), kWriteBatch - batch.bytes.size()));
+      batch.bytes.insert(batch.bytes.end(), piece.begin(), piece.end());
+      batch.parts.back().size += piece.size();
+      block = block.subspan(piece.size());
+    }
+    return {};
+  }
+
+  // The file begun last is complete: it gets its last-write time, if any,
+  // and is closed once its content is written.
+  void finish(std::optional<std::int64_t> mtime) {
+    Part& part = batches_[current_].parts.back();
+    part.last = true;
+    part.mtime = mtime;
+    target_.reset();
+  }
+
+  // Waits for everything to be written and gives the outcome of the unpack:
+  // a failed write, or else what reading the archive came to. The write goes
+  // first because its file came before whatever the reading met.
+  util::Result<Unpacked> settle(util::Result<Unpacked> read) {
+    if (auto handed = hand_over(); !handed) return tl::unexpected(handed.error());
+    for (auto& batch : batches_) {
+      if (auto written = collect(batch); !written) return tl::unexpected(written.error());
+    }
+    return read;
+  }
+
+ private:
+  static constexpr std::size_t kBatches = 4;
+
+  struct Target {
+    platform::NewFile file;
+    std::string name;
+  };
+
+  // The content of one file within a batch; a large file has one in each of
+  // several batches.
+  struct Part {
+    std::shared_ptr<Target> target;
+    std::size_t size = 0;
+    bool last = false;  // the file ends with this part
+    std::optional<std::int64_t> mtime;
+  };
+
+  struct Batch {
+    std::vector<std::uint8_t> bytes;  // of all parts, one after the other
+    std::vector<Part> parts;
+    std::future<void> done;
+    std::optional<util::Error> error;
+  };
+
+  // Hands the current batch to the worker and goes on with the one handed
+  // over longest ago, once that is written.
+  util::Result<void> hand_over() {
+    Batch& batch = batches_[current_];
+    batch.done = worker_.submit([this, &batch] { write_out(batch); });
+    current_ = (current_ + 1) % kBatches;
+    return collect(batches_[current_]);
+  }
+
+  // Waits for a batch the worker may still hold. Its error stays in place,
+  // so that `settle` finds it again.
+  static util::Result<void> collect(Batch& batch) {
+    if (batch.done.valid()) batch.done.get();
+    if (batch.error) return util::fail(*batch.error);
+    return {};
+  }
+
+  // Runs on the worker. Nothing is written after the first failure, so at
+  // most one batch ever has an error.
+  void write_out(Batch& batch) {
+    const std::uint8_t* bytes = batch.bytes.data();
+    for (const Part& part : batch.parts) {
+      if (failed_) break;
+      if (auto written = write_part(part, bytes); !written) {
+        batch.error = written.error();
+        failed_ = true;
+      }
+      bytes += part.size;
+    }
+    batch.parts.clear();
+    batch.bytes.clear();
+  }
+
+  static util::Result<void> write_part(const Part& part, const std::uint8_t* bytes) {
+    auto& [file, name] = *part.target;
+    if (part.size > 0) {
+      auto written = file.write_all(bytes, part.size);
+      if (!written) return io_error(written.error(), name);
+    }
+    if (!part.last) return {};
+    if (part.mtime) {
+      auto set = file.set_modified(*part.mtime);
+      if (!set) return io_error(set.error(), name);
+    }
+    auto closed = file.close();
+    if (!closed) return io_error(closed.error(), name);
+    return {};
+  }
+
+  Batch batches_[kBatches];
+  std::size_t current_ = 0;         // the batch the unpacker fills
+  std::shared_ptr<Target> target_;  // the file begun last, until it is finished
+  bool failed_ = false;             // the worker's own: only its tasks read and write it
+  // Last, so that it stops before the batches it writes go.
+  util::ThreadPool worker_ = util::ThreadPool::start_or_inline(1);
+};
+
 // One tar unpack: the decoder feeding the tar reader, and what was written.
 class TarUnpack {
  public:
   TarUnpack(Decoder& decoder, std::string_view top_dir, const fs::path& destination, std::uint64_t limit)
       : decoded_(decoder), paths_(top_dir, destination), limit_(limit) {}
 
-  util::Result<Unpacked> run() {
+  util::Result<Unpacked> run() { return writes_.settle(unpack_entries()); }
+
+ private:
+  util::Result<Unpacked> unpack_entries() {
     auto opened = archive_reader::Reader::open_tar([this]() -> util::Result<std::span<const std::uint8_t>> {
       auto block = decoded_.next();
       if (!block) decode_error_ = block.error();
@@ -462,7 +613,6 @@
     return totals_;
   }
 
- private:
   // A decoding failure is the cause of whatever the tar reader then says.
   std::string cause(const std::string& reader_error) const {
     return decode_error_ ? decode_error_->message : reader_error;
@@ -507,6 +657,7 @@
     // toolchain's programs must run.
     auto file = platform::NewFile::create(full, entry.perm & 0111);
     if (!file) return io_error(file.error(), name);
+    if (auto begun = writes_.begin(std::move(*file), name); !begun) return begun;
 
     std::uint64_t copied = 0;
     for (;;) {
@@ -516,17 +667,11 @@
         return refuse(fmt::format("{} ends after {} of {} bytes", name, copied, entry.size));
       }
       if (block->empty()) break;
-      auto written = file->write_all(block->data(), block->size());
-      if (!written) return io_error(written.error(), name);
+      if (auto written = writes_.write(*block); !written) return written;
       copied += block->size();
     }
     if (copied < entry.size) return refuse(fmt::format("{} ends after {} of {} bytes", name, copied, entry.size));
-    if (entry.mtime) {
-      auto set = file->set_modified(*entry.mtime);
-      if (!set) return io_error(set.error(), name);
-    }
-    auto closed = file->close();
-    if (!closed) return io_error(closed.error(), name);
+    writes_.finish(entry.mtime);
     totals_.files += 1;
     totals_.bytes += entry.size;
     return {};
@@ -534,6 +679,7 @@
 
   DecodeAhead decoded_;
   EntryPaths paths_;
+  WriteBehind writes_;
   std::uint64_t limit_;
   Unpacked totals_;
   std::optional<util::Error> decode_error_;
@@ -555,7 +701,8 @@
 }
 
 util::Result<Unpacked> unpack_zip_entries(const fs::path& archive_path, std::string_view top_dir,
-                                          const fs::path& destination, std::uint64_t limit) {
+                                          const fs::path& destination, std::uint64_t limit,
+                                          WriteBehind& writes) {
   auto opened = archive_reader::Reader::open_zip(archive_path, kReadBuffer);
   if (!opened) return refuse(fmt::format("not a zip archive: {}", opened.error()));
   archive_reader::Reader& reader = *opened;
@@ -591,6 +738,7 @@
     if (auto made = paths.make_parents(**relative); !made) return tl::unexpected(made.error());
     auto file = platform::NewFile::create(full, 0);
     if (!file) return io_error(file.error(), stored);
+    if (auto begun = writes.begin(std::move(*file), stored); !begun) return tl::unexpected(begun.error());
 
     // Counted as decompressed, so a small archive cannot fill the disk.
     std::uint64_t allowed = limit - totals.bytes;
@@ -601,13 +749,11 @@
       if (block->empty()) break;
       std::size_t take = block->size();
       if (allowed - copied < take) take = static_cast<std::size_t>(allowed - copied + 1);
-      auto written = file->write_all(block->data(), take);
-      if (!written) return io_error(written.error(), stored);
+      if (auto written = writes.write(block->first(take)); !written) return tl::unexpected(written.error());
       copied += take;
     }
     if (copied > allowed) return refuse(fmt::format("the archive holds more than {} bytes", limit));
-    auto closed = file->close();
-    if (!closed) return io_error(closed.error(), stored);
+    writes.finish(std::nullopt);
     totals.files += 1;
     totals.bytes += copied;
   }
@@ -702,7 +848,12 @@
   }
   if (auto made = make_destination(destination); !made) return tl::unexpected(made.error());
 
-  auto result = unpack_zip_entries(archive, top_dir, destination, limit);
+  // The writer is gone, and every file closed, before a failed unpack's
+  // destination is deleted.
+  auto result = [&]() -> util::Result<Unpacked> {
+    WriteBehind writes;
+    return writes.settle(unpack_zip_entries(archive, top_dir, destination, limit, writes));
+  }();
   if (result) return result;
   std::error_code ignored;
   fs::remove_all(destination, ignored);
